Rewrite the part of siap2sv2 that turns ranked axes into a horizontal stress azimuth. Today the geological rule is spread over an if chain that repeats itself for S1, S2 and S3. It is mixed with two near-identical hand-written error blocks, and writepbsv2 gathers the same six azimuth and plunge columns a second time, in its own way. A reader checking the rule has to untangle it from the bookkeeping. We want the rule, the error report and the access to the axis columns each stated once. Results, messages and the listing must stay exactly as they are.

For each tensor, siap2sv2 holds two axis numbers: iv, the steepest axis, and ish, the most horizontal one. From these it chooses the azimuth of Shmax. The choice has two outcomes: Shmax lies along the axis ish, or across it, which means adding anglerad.pi_2. The present code needs four branches for this, because each branch names its own column, az1, az2 or az3. The comment above the chain states the rule in two clauses, and the code below it does not have that shape.

The cause is the way the columns arrive. They are six separate pointers, so an axis number cannot select a column directly. In siap2sv2 the plunges are copied into plsr so that they can be indexed, but the azimuths never are. In writepbsv2 the same six pointers are put into two local arrays, az and pl, and this happens inside the row loop, again for each listed tensor. The two functions therefore solve the same access problem in different ways.

The error blocks are the second source of noise. Both start with errorhead(kSiap2sv), print a line saying what is wrong, print one or two labelled axis numbers, print the labelled data number and end with errortail00. The first takes five statements in the middle of the plunge check. The second takes six in the last branch of the azimuth rule, where it is longer than the rule itself. Only the headline and the axis numbers differ.

I start with the columns. A small aggregate, AxisColumns, holds the three azimuth pointers and the three plunge pointers, and answers azimuth(j, r) and plunge(j, r) for an axis j from 1 to 3 and a row r from 0. The one-based axis number matches iv, ish and the loop variable j, so the subtraction and the cast to std::size_t sit inside the accessors. It also returns the three absolute plunges of a row, which is what plsr needs. It stores pointers and copies no column.

With that in place the rule becomes a function of two integers. shmax_lie(ish, iv) returns along when ish is 1, or when ish is 2 and iv is 1. It returns across when ish is 3, or when ish is 2 and iv is 3. Any other pair gives unknown. I move the explanatory comment there, so the two clauses stand directly above the two conditions they describe. The caller then reads the azimuth of axis ish once and adds anglerad.pi_2 when the answer is across.

I considered having the function return the azimuth itself. It would then need the columns and the row as well as a way to signal failure, and the rule would be tied to the data again. A boolean for across would be shorter, but it has no room for the case where neither clause applies. A three-valued enum keeps that case explicit, and the function can be checked against the comment without looking at any array. A lookup table over ish and iv would work too, but it would hide the wording of the rule.

The unknown case must survive as it is. It covers ish equal to 2 with iv equal to 0 or 2, and any ish outside 1 to 3. The existing comment says that it is not reachable with clamped plunges, yet the code still reports it and stores 0.0f, so that the output column holds a defined value. I keep both the comment and the behaviour. The order of the tests matters here, because axes.azimuth(ish, r) is only valid for a real axis number, so the unknown case is handled before any azimuth is read.

Take a tensor with iv 1, ish 2 and an azimuth of 2.0 radians for S2. The present chain fails its first test, matches the second and stores az2[r], which is 2.0. In the new code shmax_lie(2, 1) gives along and azimuth(2, r) reads the same element, so 2.0 is stored. If iv is 3 instead, the present chain stores az2[r] + anglerad.pi_2, about 3.5708. The new code gets across, reads 2.0 and adds the same constant, which gives the same value at this point.

For the error report, take an axis 2 plunge that fails the check in tensor 5. The present lines print the head, "Out of range plunge for", the iSi line with 2, the data nb line with 5, and the tail. report_tensor receives that headline, the labelled iSi text and 5, and prints the same lines in the same order. The second block passes two labelled texts, for iShmax and iSv, and they come out before the data number as they do now. The labels keep their inner blanks, since they are part of the text.

The addition for the across case deserves care. I write it as a separate conditional addition rather than always adding either anglerad.pi_2 or zero. Adding 0.0f to a negative zero would turn it into a positive zero, so an along azimuth could change its sign bit before any later step. With the conditional form, an along azimuth is stored exactly as it was read, which is what the present assignment does.

In writepbsv2 the columns are bundled once at the top, and the row loop walks j from 1 to 3. The field widths stay at 7 and 6 with one decimal, the separator c stays in front of each field, and the azimuth still precedes the plunge. Both public functions keep their parameter lists, because the tensor command passes its columns to them directly and the tests call them with single values and small arrays. The new helpers use std::initializer_list, std::string_view and std::size_t, so I include those headers directly.

Tests should pin down behaviour that the rewrite could disturb without any compile error. For siap2sv2 that means one tensor for each clause: ish 1, ish 3, and ish 2 with S1 and then S3 the steepest, each with three different azimuths so that a wrong column shows up. An out-of-range plunge should be compared with the complete text of its error block. For writepbsv2, one row with six different angles, written once to the console and once to another unit, would catch swapped axes or a changed separator.

@@ -3,7 +3,10 @@
 // listing of the tensors whose steepest axis is too shallow.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "math/math.hpp"
 #include "platform/console.hpp"
@@ -22,24 +25,55 @@
 // Labelled integer of the error blocks: 1X, A, 1X, I10.
 std::string labelled(std::string_view label, int v) { return std::string(label) + " " + fmt_i(v, 10); }
 
+// One error block of siap2sv2: what is wrong, the labelled axis numbers, then
+// the number i of the tensor.
+void report_tensor(std::string_view what, std::initializer_list<std::string> axis_numbers, int i) {
+  errorhead(kSiap2sv);
+  out1x(what);
+  for (const std::string& line : axis_numbers) out1x(line);
+  out1x(labelled("data nb =", i));
+  errortail00();
+}
+
+// The azimuth and plunge columns of S1, S2, S3, reached by axis number
+// j = 1..3 and row r (tensor r + 1).
+struct AxisColumns {
+  std::array<const float*, 3> az;
+  std::array<const float*, 3> pl;
+
+  float azimuth(int j, std::size_t r) const { return az[static_cast<std::size_t>(j - 1)][r]; }
+  float plunge(int j, std::size_t r) const { return pl[static_cast<std::size_t>(j - 1)][r]; }
+  std::array<float, 3> abs_plunges(std::size_t r) const {
+    return {std::fabs(pl[0][r]), std::fabs(pl[1][r]), std::fabs(pl[2][r])};
+  }
+};
+
+// How Shmax lies to the most horizontal axis; unknown when no rule applies.
+enum class ShmaxLie { along, across, unknown };
+
+// Shmax lies along the most horizontal axis (ish) when it is S1, or S2 with
+// S1 the steepest (iv); across it when it is S3, or S2 with S3 the steepest.
+ShmaxLie shmax_lie(int ish, int iv) {
+  if (ish == 1 || (ish == 2 && iv == 1)) return ShmaxLie::along;
+  if (ish == 3 || (ish == 2 && iv == 3)) return ShmaxLie::across;
+  return ShmaxLie::unknown;
+}
+
 }  // namespace
 
 void siap2sv2(float* azsh, int* isv, int* ivq, const float* az1, const float* pl1, const float* az2,
               const float* pl2, const float* az3, const float* pl3, float plmin, int n) {
   if (n <= 0) return;
+  const AxisColumns axes{{az1, az2, az3}, {pl1, pl2, pl3}};
   const float plmax = anglerads.pi_2;  // pi/2 + 1e-5: a plunge may pass pi/2 by rounding
   for (int i = 1; i <= n; ++i) {
     const auto r = static_cast<std::size_t>(i - 1);
-    std::array<float, 3> plsr{std::fabs(pl1[r]), std::fabs(pl2[r]), std::fabs(pl3[r])};
+    std::array<float, 3> plsr = axes.abs_plunges(r);
     for (int j = 1; j <= 3; ++j) {
       int ierr = 0;
       crevin2("plunge", plsr[static_cast<std::size_t>(j - 1)], 0.0f, plmax, kSiap2sv.name, 1, ierr);
       if (ierr != 0) {
-        errorhead(kSiap2sv);
-        out1x("Out of range plunge for");
-        out1x(labelled("iSi     =", j));
-        out1x(labelled("data nb =", i));
-        errortail00();
+        report_tensor("Out of range plunge for", {labelled("iSi     =", j)}, i);
       }
     }
 
@@ -61,26 +95,15 @@
     }
     isv[r] = iv;
 
-    // Shmax lies along the most horizontal axis when it is S1, or S2 with
-    // S1 the steepest; across it when it is S3, or S2 with S3 the steepest.
-    if (ish == 1) {
-      azsh[r] = az1[r];
-    } else if (ish == 2 && iv == 1) {
-      azsh[r] = az2[r];
-    } else if (ish == 2 && iv == 3) {
-      azsh[r] = az2[r] + anglerad.pi_2;
-    } else if (ish == 3) {
-      azsh[r] = az3[r] + anglerad.pi_2;
-    } else {
+    const ShmaxLie lie = shmax_lie(ish, iv);
+    if (lie == ShmaxLie::unknown) {
       // No rule applies (not reachable with clamped plunges): reported, and
       // a defined value rather than whatever the column held.
-      errorhead(kSiap2sv);
-      out1x("Out of range value");
-      out1x(labelled("iShmax  =", ish));
-      out1x(labelled("iSv     =", iv));
-      out1x(labelled("data nb =", i));
-      errortail00();
+      report_tensor("Out of range value", {labelled("iShmax  =", ish), labelled("iSv     =", iv)}, i);
       azsh[r] = 0.0f;
+    } else {
+      azsh[r] = axes.azimuth(ish, r);
+      if (lie == ShmaxLie::across) azsh[r] += anglerad.pi_2;
     }
     ivq[r] = plmx < plmin ? 0 : 1;
   }
@@ -90,6 +113,7 @@
 
 void writepbsv2(const float* azsh, const int* isv, const int* ivq, const float* az1, const float* pl1,
                 const float* az2, const float* pl2, const float* az3, const float* pl3, int n, int iunit) {
+  const AxisColumns axes{{az1, az2, az3}, {pl1, pl2, pl3}};
   const bool console = iunit == kConsoleUnit;
   const std::string c = console ? "|" : "\t";
   const std::string ruler = " " + rule(72);
@@ -101,9 +125,9 @@
     const auto r = static_cast<std::size_t>(i - 1);
     if (ivq[r] >= 1) continue;
     std::string row = " " + c + fmt_i(i, 7) + c + fmt_i(isv[r], 2) + " " + c + fmt_f(deg(azsh[r]), 7, 1);
-    const std::array<const float*, 3> az{az1, az2, az3};
-    const std::array<const float*, 3> pl{pl1, pl2, pl3};
-    for (std::size_t k = 0; k < 3; ++k) row += c + fmt_f(deg(az[k][r]), 7, 1) + c + fmt_f(deg(pl[k][r]), 6, 1);
+    for (int j = 1; j <= 3; ++j) {
+      row += c + fmt_f(deg(axes.azimuth(j, r)), 7, 1) + c + fmt_f(deg(axes.plunge(j, r)), 6, 1);
+    }
     row += c + "  " + fmt_i(ivq[r], 1) + "  " + c;
     write_line(iunit, row);
   }
